The chart image benchmark does not say enough to judge its own numbers. Its opening comment warns that the ratio can show the allocator's policy rather than the comm, yet the output gives no sign of which one a run measured. Please report page faults per image for both the comm run and the memcpy floor, without adding work to the timed part. When the observer's totals are wrong, the run only says "images not seen". It should state what was seen and what was expected, and it should also fail when the observer's checksum is wrong.

The opening comment of this benchmark already describes its main trap. With glibc's default settings the heap is trimmed after each message and image are freed, so the next image's block consists of fresh pages that the copy has to fault in. The time per image then includes the kernel's work on those pages, and the ratio to the memcpy floor says more about the allocator than about the comm. The comment gives tunables that avoid this, but a person looking at a result has no way to tell which situation produced it. The only diagnostic counter is allocs_per_image, and one allocation looks the same whether its pages are fresh or reused.

The quantity that separates the two cases is the number of minor page faults, which getrusage reports in ru_minflt. On a machine with 4 KiB pages, a fresh 4 MB block costs about 1024 faults when it is first written, while a block whose pages were kept costs almost none. With huge pages the first number is far smaller but still recurs for every image, so the new comment speaks of pages or huge pages and gives no fixed figure. I considered timing alone, or a printed warning when the tunables are absent, but both would only guess at what the allocator did.

Where the count is read matters. AllocationCount is read inside the timed part, and its header describes it as a relaxed counter, so that is cheap. getrusage is a system call, and I do not want it in the measurement. I therefore take the starting value at the end of the paused section, just before ResumeTiming, and the closing value at the start of the next paused section, just after PauseTiming. The last image has no next iteration, so its closing value is read once after the loop, where the timer has already stopped.

This placement also keeps the faults of building each message out of the figure. CopyFrom fills a message of over 4 MB while the timer is paused, and under the trimming policy it touches fresh pages of its own. Counting from before the loop to after it would mix those faults with the comm's. With the two readings around the paused section, only the stretch from ResumeTiming to the next PauseTiming is counted. The first closing reading has no image before it and covers just the start of the loop, which should add next to nothing to the total.

The memcpy floor needs the same counter, since a ratio is only readable when both sides are described. Its target is written by memset beforehand, so the pages are present and the loop should fault hardly at all. It has no paused section, so one reading before the loop and one after it are enough. If that run ever shows a high figure, the floor itself is disturbed and the ratio should not be trusted.

The second weakness is the error at the end of BM_ChartImageToObserver. It tests observer.images and observer.bytes together and reports both failures as "images not seen". Suppose the run makes 10 images and the observer is called 10 times, each time with an empty image. The count of images is right and the bytes are 0, yet the present text claims that the images were not seen. With the new lines the error begins with "images not seen as sent: bytes 0, expected 41943040", followed by the checksum that was seen and the one expected. That points at the reading of the body instead of at the dispatch.

The checksum is the third part. The observer adds the first and last byte of every image, but the total is only passed to DoNotOptimize and never compared with anything. If the last byte of each of 10 images arrived one too high, the run would pass today. With the comparison it fails, and the two checksums in the text differ by 10. The expected value is the number of images times the sum of the first and last byte of the source vector, because every message is copied from one model. This remains a check of the two end bytes, not of the whole content, which I consider right for a benchmark that should not walk 4 MB for each image.

I build the text from one small function that appends a quantity only when it differs, so a run with several wrong totals names all of them. SkipWithError receives it through c_str, which keeps the same kind of argument as the present call. The phrase "images not seen" stays at the front of the text, so a search for it still finds the error. The division per image moves into a helper that keeps the guard against zero images, so allocs_per_image has the same value as before.

The other effect on readers of the output is an additional counter in both runs. The run names, the items and bytes processed and the declared ratio are untouched. Whatever computes the ratio probably works from the times and ignores extra counters, but that should be checked once in its output.

To verify the result, I would run the benchmark with default settings and then with the tunables from the comment. The comm's fault figure should be high in the first run and fall close to zero in the second, while the floor's figure stays close to zero in both. An exact number should not be pinned down, since page size and allocator decide it. The checks on images, bytes and checksum are exact and should hold for any number of iterations.

@@ -1,8 +1,8 @@
 // A 4 MB chart image from its message to an observer of the graphics-
 // manager comm (the image read into its own block, handed on by reference,
-// the message and the image freed), in images per second and allocations
-// per image, beside the floor of the same run: one memcpy of the same 4 MB
-// into a block allocated beforehand.
+// the message and the image freed), in images per second, allocations and
+// page faults per image, beside the floor of the same run: one memcpy of
+// the same 4 MB into a block allocated beforehand.
 //
 // Each message is made while the timer is paused (the comm takes it over
 // and deletes it), so the measurement holds only what the comm does. With
@@ -11,10 +11,15 @@
 // the copy): the ratio then shows the allocator's policy more than the
 // comm. GLIBC_TUNABLES=glibc.malloc.trim_threshold=268435456:
 // glibc.malloc.mmap_threshold=33554432 keeps the memory and shows the copy.
+// The counter faults_per_image tells which of the two a run measured: about
+// one for every page (or huge page) of the image when its block is fresh,
+// near none when the memory is kept.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/alloc_counter.h"
@@ -46,6 +51,26 @@
   uint64_t images = 0, bytes = 0, checksum = 0;
 };
 
+// The minor page faults of the process so far (those that read nothing from
+// disk). A system call: kept out of the timed part.
+uint64_t PageFaultCount() {
+  rusage usage = {};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<uint64_t>(usage.ru_minflt);
+}
+
+double PerImage(uint64_t total, uint64_t images) {
+  return images ? static_cast<double>(total) / static_cast<double>(images) : 0;
+}
+
+// Adds "name seen, expected value" to the text when the two differ.
+void AddMismatch(std::string& text, const char* name, uint64_t seen, uint64_t expected) {
+  if (seen == expected) return;
+  if (!text.empty()) text += "; ";
+  text += name;
+  text += " " + std::to_string(seen) + ", expected " + std::to_string(expected);
+}
+
 void BM_ChartImageToObserver(benchmark::State& state) {
   std::vector<uint8_t> bytes = ImageBytes();
   CMessage model(kGmChartImage, 0, 0, kGraphicsManagerVersion);
@@ -54,23 +79,37 @@
   CGMComm comm(nullptr, nullptr, "bench", 16);
   CountingObserver observer;
   observer.Attach(&comm);
-  uint64_t allocations = 0;
+  uint64_t allocations = 0, faults = 0;
+  uint64_t faults_before = PageFaultCount();
   for (auto _ : state) {
     state.PauseTiming();
+    // The faults of the image before this one, read while nothing is timed;
+    // those of making the next message are left out.
+    faults += PageFaultCount() - faults_before;
     CMessage* m = new CMessage(kGmChartImage, 0, 0, kGraphicsManagerVersion);
     m->CopyFrom(model);
     m->SetSource(kGraphicsManager, 0);
     m->SetRequestId(7);
+    faults_before = PageFaultCount();
     state.ResumeTiming();
     uint64_t before = AllocationCount();
     comm.OnMessage(m);
     allocations += AllocationCount() - before;
   }
+  // The last image's faults: no paused part follows it.
+  faults += PageFaultCount() - faults_before;
   observer.Detach(&comm);
   uint64_t images = static_cast<uint64_t>(state.iterations());
-  if (observer.images != images || observer.bytes != images * kImageSize) state.SkipWithError("images not seen");
+  // The observer adds up the first and the last byte of every image.
+  uint64_t end_bytes = static_cast<uint64_t>(bytes.front()) + bytes.back();
+  std::string mismatch;
+  AddMismatch(mismatch, "images", observer.images, images);
+  AddMismatch(mismatch, "bytes", observer.bytes, images * kImageSize);
+  AddMismatch(mismatch, "checksum", observer.checksum, images * end_bytes);
+  if (!mismatch.empty()) state.SkipWithError(("images not seen as sent: " + mismatch).c_str());
   benchmark::DoNotOptimize(observer.checksum);
-  state.counters["allocs_per_image"] = images ? static_cast<double>(allocations) / images : 0;
+  state.counters["allocs_per_image"] = PerImage(allocations, images);
+  state.counters["faults_per_image"] = PerImage(faults, images);
   state.SetItemsProcessed(static_cast<int64_t>(images));
   state.SetBytesProcessed(static_cast<int64_t>(images * kImageSize));
 }
@@ -80,11 +119,14 @@
   std::vector<uint8_t> bytes = ImageBytes();
   std::unique_ptr<uint8_t[]> target(new uint8_t[kImageSize]);
   memset(target.get(), 0, kImageSize);
+  uint64_t faults_before = PageFaultCount();
   for (auto _ : state) {
     memcpy(target.get(), bytes.data(), kImageSize);
     benchmark::DoNotOptimize(target.get());
     benchmark::ClobberMemory();
   }
+  uint64_t faults = PageFaultCount() - faults_before;
+  state.counters["faults_per_image"] = PerImage(faults, static_cast<uint64_t>(state.iterations()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageSize);
 }
